On SDL's software renderer, an oversized textured triangle is drawn in smaller pieces, but each triangle is cut with no regard to its neighbours. Where a cut triangle shares an edge with one that is cut less or not at all, the two sides no longer have the same points along that edge, so thin gaps or doubled pixels can show. Within a batch, triangles that share two queued vertices should meet at identical points along that edge. Triangles whose neighbours need no finer cuts should keep their present pieces, and draw call counts should not change.

On the software path, splitForSoftware looks for a triangle whose softwareCost reaches kSoftwareTriangleLimit. If it finds one, it copies the whole batch into splitVertices_ through split. That function decides for one triangle at a time: it compares the cost of the triangle it was given with the limit, and either emits that triangle or cuts it at its three edge midpoints and recurses. Nothing in it knows which triangles lie next to each other.

That is harmless when both triangles on an edge have the same extents, because they reach the same depth and produce the same midpoints. It goes wrong when their costs fall on different sides of a threshold. One side of the edge then has an extra vertex in the middle, while the other side is still a single straight line. This is a T-junction. SDL's software rasterizer probably rounds vertex positions to its own grid, so the extra vertex can land slightly beside the line and leave uncovered pixels, or pixels covered twice.

The renderer can produce this case itself. addQuad draws a quarter-turned quad as a fan of four triangles around its centre, vertex 4. Take an image 256 texels wide and 1024 high, turned a quarter and shown at one pixel per texel, so that it covers 1024 by 256 pixels. The fan triangle 0, 1, 4 on a long side has a bounding box of 1024 by 128 and spans 1024 texels, so its cost is 2^27. That equals the limit, and since split stops only below the limit, the triangle is cut once.

The triangle 1, 3, 4 on a short side of the same quad has a box of 512 by 256 and spans 512 texels, which costs 2^26, so it stays whole. The spoke from 1 to 4 is therefore halved on one side only, and the same happens on the other three spokes. If the corner is at (0, 0) and the centre at (512, 128.5), the extra point is (256, 64.25), which is exactly the kind of position that rounding can move off the line.

Meshes added through addTriangles can run into the same thing whenever neighbouring triangles differ enough in size. Blade.cpp queues a TrianglesCommand, and if that geometry is textured and strip-like, its wide and narrow parts probably meet in this way.

I want the cuts along an edge to depend on the edge and not on whichever triangle is being processed. For each edge of a large triangle I record the deepest cut that any triangle using it needs. Each triangle then keeps its own depth for its interior but takes the recorded depth for each of its sides. The edge is identified by its two vertex indices, smaller one first, because neighbours usually run along a shared edge in opposite directions.

The simplest alternative is to cut every triangle in the batch to the deepest level. That also makes edges match, but one large triangle beside a few thousand small ones would multiply all of them by four per level. Another option is to bisect only the edges that are too long. I reject it because bisecting the fan triangles of a quarter-turned quad yields right triangles with upright legs, and two of these in a row can form exactly the upright rectangle that SDL turns into one blit, losing the turn. With recorded edge depths, only the direct neighbours of a large triangle gain pieces, and the existing four-way cut keeps the shape of every interior piece.

The depth can be computed up front. Each four-way cut halves the width, the height and the texture span, so the cost falls by a factor of eight per level, and a small loop in splitDepth gives the same depth that the recursion finds now. Rounding in the midpoints can make a piece cost a hair more than this predicts. That does not matter, because the limit of 2^27 is a quarter of the 2^29 at which the blitter gets into trouble.

When a triangle has no cuts of its own left but one of its sides still has some, I join every segment of its outline to its centroid. The winding stays as it was, and each piece lies inside a triangle that was already below the limit, so no piece costs more than before. The centroid also avoids the rectangle problem: it lies a third of the way in from each side, and repeated halving never produces a third, so a corner and two cut points cannot line up with it as an upright rectangle.

The points on the two sides must be identical and not merely close. midpoint adds its two arguments before halving, for positions, texture coordinates and colours alike, so swapping the ends gives the same result. Halving a side recursively also visits the same pairs of points as the four-way cut of the neighbour does. Both sides therefore arrive at the same floats without any tolerance.

For the quad above, the present code emits 4, 1, 4 and 1 pieces, which is 10 triangles or 30 vertices. With matching sides, triangle 1, 3, 4 has one uncut side and two sides halved once, so its outline has five segments and it becomes five pieces around its centroid. The total is then 4, 5, 4 and 5, or 18 triangles. A small triangle with a single side cut to depth 2 becomes 4 + 1 + 1 = 6 pieces. A batch of separate quads whose triangles already agree gets the same pieces in the same order as today.

Infinite coordinates still need the cap. An infinite cost stays infinite when divided by eight, so the loop stops at kMaxSplitDepth, as the recursion does now. A neighbour of such a triangle gets at most 256 segments per side, so it cannot explode either. A NaN cost compares false and gives depth 0; today such a triangle is cut down to the cap if another triangle makes its batch large, and drawing it whole instead saves pointless work.

Matching by index covers triangles within one batch that share queued vertices. Two separate quads that merely touch have their own vertices and are not matched. Comparing positions would reach further, but it would need an ordering that copes with NaN. I leave that out and state the restriction where render makes the call. The edge table is a local std::map that holds entries only for large triangles, so a batch without any returns false as before, although the search now has to look at every triangle and cannot stop at the first large one.

A useful test draws the 256 by 1024 image, opaque and turned a quarter, with a fractional offset onto a software renderer cleared to a contrasting colour, and checks that no background shows inside the outline. A second test should do the same with an addTriangles mesh in which a large triangle shares an edge with a small one. getDrawCallCount should be 1 in both cases, because a split batch is still handed to SDL in one call.

@@ -4,12 +4,15 @@
  * and apply the view transform at once, so that transform must be set before anything is added.
  * Batches keep plain texture pointers, which have to stay valid until render() has run. Rendering
  * leaves the queue as it is; clear() empties it for the next frame. On SDL's software renderer, a
- * textured batch with an oversized triangle is drawn from a subdivided copy instead.
+ * textured batch with an oversized triangle is drawn from a subdivided copy instead, in which
+ * triangles that share an edge are cut at the same points along it.
  */
 #include "engine/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/Texture2D.h"
 
@@ -20,7 +23,8 @@
 // times its texture extent in pixels nears 2^29; larger triangles are split well below that.
 constexpr double kSoftwareTriangleLimit = double(1 << 27);
 // Each level halves both extents of a triangle and its texture span, so the cost falls eightfold
-// while the count grows fourfold: at most 4^8 = 65536 pieces from one triangle.
+// while the count grows fourfold: at most 4^8 = 65536 pieces from one triangle. A small triangle
+// beside such a one gets at most 2^8 = 256 pieces for each side they share.
 constexpr int kMaxSplitDepth = 8;
 
 // Bounding-box area in pixels times the longer texture span in texels. A 1024 x 1024 triangle over
@@ -35,7 +39,16 @@
     return area * texels;
 }
 
-// Colour channels round halves up, so 0 and 255 meet at 128.
+// How many times a triangle of this cost has to be cut until its pieces are below the limit. The
+// cap also ends the loop for a cost that never drops, such as one from infinite coordinates.
+int splitDepth(double cost) {
+    int depth = 0;
+    for (; depth < kMaxSplitDepth && cost >= kSoftwareTriangleLimit; cost /= 8) ++depth;
+    return depth;
+}
+
+// Colour channels round halves up, so 0 and 255 meet at 128. Swapping a and b gives exactly the same
+// vertex, which two triangles that run along an edge in opposite directions rely on.
 SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     auto mid = [](Uint8 p, Uint8 q) { return Uint8((int(p) + int(q) + 1) / 2); };
     return SDL_Vertex{SDL_FPoint{(a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2},
@@ -44,21 +57,83 @@
                       SDL_FPoint{(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2}};
 }
 
+// The middle of a triangle: every value is the mean of the three corners.
+SDL_Vertex centroid(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    auto mean = [](float p, float q, float r) { return (p + q + r) / 3; };
+    auto channel = [](Uint8 p, Uint8 q, Uint8 r) { return Uint8((int(p) + int(q) + int(r) + 1) / 3); };
+    return SDL_Vertex{SDL_FPoint{mean(a.position.x, b.position.x, c.position.x),
+                                 mean(a.position.y, b.position.y, c.position.y)},
+                      SDL_Color{channel(a.color.r, b.color.r, c.color.r),
+                                channel(a.color.g, b.color.g, c.color.g),
+                                channel(a.color.b, b.color.b, c.color.b),
+                                channel(a.color.a, b.color.a, c.color.a)},
+                      SDL_FPoint{mean(a.tex_coord.x, b.tex_coord.x, c.tex_coord.x),
+                                 mean(a.tex_coord.y, b.tex_coord.y, c.tex_coord.y)}};
+}
+
+// The deepest cut that any large triangle needs along an edge. The key holds the edge's two vertex
+// indices, smaller one first, so that both neighbours find the same entry.
+using EdgeDepths = std::map<std::pair<int, int>, int>;
+
+std::pair<int, int> edgeKey(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+void raiseEdge(EdgeDepths& edges, int a, int b, int depth) {
+    int& known = edges[edgeKey(a, b)];
+    known = std::max(known, depth);
+}
+
+// 0 for an edge that belongs to no large triangle.
+int edgeDepth(const EdgeDepths& edges, int a, int b) {
+    auto found = edges.find(edgeKey(a, b));
+    return found == edges.end() ? 0 : found->second;
+}
+
+// How many times each side of a triangle a, b, c is halved.
+struct SideDepths {
+    int ab, bc, ca;
+};
+
+// Halves the side from a to b depth times and appends a triangle to centre for each segment. The
+// points are the ones split() puts on the same side of a neighbour.
+void fanSide(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& centre, int depth,
+             std::vector<SDL_Vertex>& out) {
+    if (depth == 0) {
+        out.insert(out.end(), {a, b, centre});
+        return;
+    }
+    SDL_Vertex ab = midpoint(a, b);
+    fanSide(a, ab, centre, depth - 1, out);
+    fanSide(ab, b, centre, depth - 1, out);
+}
+
 // Cuts at the edge midpoints into three corner triangles and a middle one, all wound like the
-// original, and appends the finished pieces to out as plain vertex triples.
-void split(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int texW, int texH, int depth,
+// original, and appends the finished pieces to out as plain vertex triples. No side may have a
+// smaller depth than the triangle itself; a greater one comes from a neighbour with finer cuts.
+void split(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth, const SideDepths& sides,
            std::vector<SDL_Vertex>& out) {
-    // The depth cap also ends the recursion for a cost that never drops below the limit, such as
-    // one from infinite coordinates.
-    if (depth >= kMaxSplitDepth || softwareCost(a, b, c, texW, texH) < kSoftwareTriangleLimit) {
-        out.insert(out.end(), {a, b, c});
+    if (depth == 0) {
+        if (sides.ab == 0 && sides.bc == 0 && sides.ca == 0) {
+            out.insert(out.end(), {a, b, c});
+            return;
+        }
+        // Joining the cut points to a corner could yield two triangles that form an upright
+        // rectangle, which SDL would draw as one blit (see addQuad). The centroid lies a third of
+        // the way in, where halving a side never puts a point.
+        SDL_Vertex centre = centroid(a, b, c);
+        fanSide(a, b, centre, sides.ab, out);
+        fanSide(b, c, centre, sides.bc, out);
+        fanSide(c, a, centre, sides.ca, out);
         return;
     }
     SDL_Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
-    split(a, ab, ca, texW, texH, depth + 1, out);
-    split(ab, b, bc, texW, texH, depth + 1, out);
-    split(ca, bc, c, texW, texH, depth + 1, out);
-    split(ab, bc, ca, texW, texH, depth + 1, out);
+    // Sides between two pieces need no more cuts than the pieces; outer sides keep their own count.
+    int inner = depth - 1;
+    split(a, ab, ca, inner, {sides.ab - 1, inner, sides.ca - 1}, out);
+    split(ab, b, bc, inner, {sides.ab - 1, sides.bc - 1, inner}, out);
+    split(ca, bc, c, inner, {inner, sides.bc - 1, sides.ca - 1}, out);
+    split(ab, bc, ca, inner, {inner, inner, inner}, out);
 }
 
 SDL_BlendMode toSDL(const BlendFunc& blend) {
@@ -113,7 +188,8 @@
     beginBatch(texture, blend);
     AffineTransform transform = modelView.concat(view_);
     // Indices are stored relative to the whole vertex array: with 100 vertices queued, a command's
-    // index 2 becomes 102.
+    // index 2 becomes 102. Triangles that share a vertex in the command still share it here, which
+    // is how splitForSoftware recognises a common edge.
     int base = int(vertices_.size());
     for (std::size_t i = 0; i < vertexCount; ++i) vertices_.push_back(toPixels(vertices[i], transform));
     std::size_t added = 0;
@@ -160,7 +236,8 @@
                                   (centre.tex_coord.y + opposite.tex_coord.y) / 2};
     // May reallocate vertices_, after which the reference to the opposite corner must not be used.
     vertices_.push_back(centre);
-    // Walks the outline 0, 1, 3, 2 and joins each edge to the centre, vertex 4.
+    // Walks the outline 0, 1, 3, 2 and joins each edge to the centre, vertex 4. Neighbours share
+    // their spoke by index, so it is cut alike on both sides even if only one of them is large.
     const int fan[12] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
     for (int corner : fan) indices_.push_back(base + corner);
     batches_.back().indexCount += 12;
@@ -168,19 +245,30 @@
 
 bool Renderer::splitForSoftware(const Batch& batch, int texW, int texH) {
     const int* indices = indices_.data() + batch.firstIndex;
-    bool large = false;
+    auto vertex = [&](int i) -> const SDL_Vertex& { return vertices_[std::size_t(indices[i])]; };
+    auto depthAt = [&](int i) {
+        return splitDepth(softwareCost(vertex(i), vertex(i + 1), vertex(i + 2), texW, texH));
+    };
+    // Every large triangle has to be known before the first one is cut, because a neighbour may
+    // come earlier in the batch.
+    EdgeDepths edges;
     // An incomplete triple at the end is ignored, here and in the splitting loop.
-    for (int i = 0; i + 2 < batch.indexCount && !large; i += 3) {
-        large = softwareCost(vertices_[std::size_t(indices[i])], vertices_[std::size_t(indices[i + 1])],
-                             vertices_[std::size_t(indices[i + 2])], texW, texH) >= kSoftwareTriangleLimit;
-    }
-    if (!large) return false;
+    for (int i = 0; i + 2 < batch.indexCount; i += 3) {
+        int depth = depthAt(i);
+        if (depth == 0) continue;
+        raiseEdge(edges, indices[i], indices[i + 1], depth);
+        raiseEdge(edges, indices[i + 1], indices[i + 2], depth);
+        raiseEdge(edges, indices[i + 2], indices[i], depth);
+    }
+    if (edges.empty()) return false;
     splitVertices_.clear();
     // Once one triangle is large the whole batch is copied, small ones included, since the copy
     // replaces the indexed draw.
     for (int i = 0; i + 2 < batch.indexCount; i += 3) {
-        split(vertices_[std::size_t(indices[i])], vertices_[std::size_t(indices[i + 1])],
-              vertices_[std::size_t(indices[i + 2])], texW, texH, 0, splitVertices_);
+        SideDepths sides{edgeDepth(edges, indices[i], indices[i + 1]),
+                         edgeDepth(edges, indices[i + 1], indices[i + 2]),
+                         edgeDepth(edges, indices[i + 2], indices[i])};
+        split(vertex(i), vertex(i + 1), vertex(i + 2), depthAt(i), sides, splitVertices_);
     }
     return true;
 }
@@ -203,6 +291,8 @@
             // draw state for untextured geometry.
             SDL_SetRenderDrawBlendMode(target, toSDL(batch.blend));
         }
+        // Cuts are matched between triangles of this batch that share queued vertices; separate
+        // quads that only touch are cut independently.
         if (software && texture &&
             splitForSoftware(batch, batch.texture->getPixelsWide(), batch.texture->getPixelsHigh())) {
             // Without an index list SDL reads the vertices as consecutive triples. The buffer is
